The counters each performance metric requests and the formula that turns them into a value sit in separate lists, matched only by position with each other and with a switch table from another file. Reordering or extending one silently mixes metrics up. Also, each computation first empties the die's results and then refills them from one thread per enabled metric, so a sampler reading in between gets -1 although the previous value was never taken. Keep each metric's switch, counters and formula together, compute on the calling thread, and replace a round in one step. Metric values and profiler requests must stay the same.

Three lists have to agree by index today. The constructor walks PerfMetricSwitches() and takes MetricCounters()[i] for switch i, while ComputeMetrics runs calculators[i] when metricSwitches_[i] is true. The comment above MetricCounters admits the danger: reordering one list without the others mixes up counters and formulas. Nothing in the code checks this. If PerfMetricSwitches() gained a thirteenth entry that was switched on, MetricCounters()[i] would read past the end of its vector.

A fourth table, CounterBlocks, maps counter names to hardware blocks through at(), so a name missing there throws std::out_of_range from the constructor. Adding one metric therefore means touching up to four places, and the compiler helps with none of them.

The second problem is in how ComputeMetrics publishes its results. It takes the state mutex, clears state.results, puts one empty entry per metric there and releases the mutex. Only afterwards does it start the calculators, and each of them stores its own values under a separate lock. Between the clearing and a metric's own Store, TakeMetricValue finds no fresh entry for it and returns -1.

Suppose WAVES was stored as 7 in one round and nobody has taken it when the next round begins with a delta of 9. Under the present lines, a sampler that asks just after the clearing gets -1, because the 7 is gone and the 9 has not arrived. The sampling side also uses -1 when there are no counters at all, so the value looks like missing data although two good readings exist. With a single replacement step, the same call returns 7 before the replacement and 9 after it.

The window is also longer than it needs to be, because ComputeMetrics starts one std::thread per enabled metric. With all twelve switches on, that is twelve thread creations and joins per die and per interval, for formulas that subtract a few small tables and divide once. Starting a thread probably costs more than the arithmetic it carries. Since every thread is joined before the function returns, the caller gains no asynchrony either. I run the formulas one after another on the calling thread.

For the first problem I want one entry per metric that holds its switch, its counters and its formula. The switch is a pointer to the QzRuntimeInfoConfig member, the same kind of pointer that QzPerfMetricSwitch uses. The constructor can then read the switch directly from the entry, and this file no longer depends on the order of PerfMetricSwitches(). The include of qz_runtime_tables.h goes as well, because only the constructor and the result reset used that table here.

An alternative is to keep the separate lists and check their sizes, or to look formulas up by column name. A size check would not catch two swapped entries. A lookup by name would need a special case for Compute_Instructions_Cycles_Rate, which fills four result names. Putting the parts side by side removes the pairing instead of guarding it.

Each raw counter becomes a small constant with its block, id and name. The constructor can then fill selection_[counter.block] without a lookup that may throw, and the formulas use the same constants as the counter lists, so a misspelled counter fails to compile. Ids are not unique across blocks, since CE and L2C both have a counter 1, so the block has to be part of the constant. metricSwitches_ stays as the header declares it, but its flags now pair with entries of the one table that also supplied them.

The entries keep the order of the present lists. selection_ is an unordered_map, and the request builders may depend on how it iterates, so I do not want to change the sequence in which blocks and counters are inserted. With the same sequence and the same ids and names, the config and read requests stay the same.

The arithmetic has to stay the same too, including where the multiplication by 100 happens, because moving it could change the last bits of a double. CE_busy_Duty still multiplies after the division, and the throughput metrics still multiply before it. A busy delta of 50 over an active delta of 200 gives 25 now and afterwards. The explicit zero checks can go, because Ratio already returns 0 for a zero divisor and the later factors keep it at 0.

Some formulas add several counters, and that addition is modulo 2^64 today through the add lambda. A helper that sums a list of counters as uint64_t and converts at the end keeps this behaviour. With VALU deltas of -5 and 45 and a busy delta of 100, both ways give 40 as the sum and 10 as AP_VALU_Throughput. The hit rate keeps its own unsigned subtraction of misses from requests.

Writing lists and formulas together brings out one oddity. Compute_Instructions_busy_Duty divides by the AP_PERF_ISU_AP_BUSY delta, yet its counter list does not contain that counter. When no other enabled metric requests it, the divisor is 0 and so is the result. Requesting it would change what is sent to the profiler, so I leave the list alone here and state the dependency in a comment on the entry.

For publishing, Store becomes the single place that replaces a round. It takes the mutex, clears the results and writes the new values as fresh. The empty placeholder entries are not needed, because TakeMetricValue returns -1 for a missing name just as it does for one that is not fresh. A metric that is switched off therefore still answers -1. Values are taken one name at a time, so a sampler that reads several names can still cross from one round to the next between two calls, but it no longer meets a half-filled state.

A test should check that each switch alone still gives the same selection and requests, and that the twelve metrics give the same values from fixed tables, with a second take returning -1. For the publishing, a test can store one round, start ComputeMetrics again on a second thread and take WAVES for the first time meanwhile. Under the new lines that take can never return -1, whatever the timing, because a fresh value exists before, during and after the second computation. The existing expectation that a switched-on metric with no movement reads 0.0 rather than -1 should hold as well.

@@ -4,8 +4,9 @@
  * each enabled metric to its counters, grouped by hardware block, and builds the config and read
  * requests once. GetPerfCounter runs per die: it selects the device, waits, connects over RPC,
  * takes a reference reading and then keeps reading and computing until the die is marked done or
- * sampling stops. ComputeMetrics stores fresh results in per-die state, and TakeMetricValue hands
- * each result out once. PlatformProfiler loads the platform libraries only when first used.
+ * sampling stops. ComputeMetrics puts each round of results into per-die state in one step, and
+ * TakeMetricValue hands each result out once. PlatformProfiler loads the platform libraries only
+ * when first used.
  */
 #include "metrics/qz_perf_counter.h"
 
@@ -18,13 +19,11 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "core/qz_file_io.h"
 #include "core/qz_platform.h"
 #include "log/qz_zktx.h"
 #include "maintenance/qz_version.h"
-#include "metrics/qz_runtime_tables.h"
 #include "metrics/qz_sampling_stop.h"
 
 namespace {
@@ -36,63 +35,134 @@
 constexpr int kRpcTimeout = 100;
 constexpr int kRpcRetries = 3;
 
-// The raw counters of each metric, in switch order (id, name).
-using QzCounterList = std::vector<std::pair<int, std::string>>;
-// Lists are matched to metrics by position: the constructor pairs list i with
-// PerfMetricSwitches()[i], and ComputeMetrics pairs calculator i with the same switch. Reordering
-// one without the others mixes up counters and formulas.
-const std::vector<QzCounterList>& MetricCounters() {
-  static const std::vector<QzCounterList> counters = {
-      {{1, "CE_PERF_ACTIVE_CYCLES"}, {2, "CE_PERF_BUSY_CYCLES"}},
-      {{4, "CE_PERF_SEND_RM_WAVES"}},
-      {{52, "AP_PERF_INST_CYCLES_VALU_4CYCLES"},
-       {53, "AP_PERF_INST_CYCLES_VALU_16CYCLES"},
-       {89, "AP_PERF_ISU_AP_BUSY"}},
-      {{54, "AP_PERF_INST_CYCLES_MMA_16CYCLES"},
-       {55, "AP_PERF_INST_CYCLES_MMA_32CYCLES"},
-       {89, "AP_PERF_ISU_AP_BUSY"}},
-      {{23, "PERFEVENT_VLS_ACTIVE"}, {89, "AP_PERF_ISU_AP_BUSY"}},
-      {{74, "perf_req"}, {1, "1'b1"}},
-      {{52, "AP_PERF_INST_CYCLES_VALU_4CYCLES"},
-       {53, "AP_PERF_INST_CYCLES_VALU_16CYCLES"},
-       {54, "AP_PERF_INST_CYCLES_MMA_16CYCLES"},
-       {55, "AP_PERF_INST_CYCLES_MMA_32CYCLES"}},
-      {{79, "p_perf_thread_req_cnt"}, {78, "p_perf_miss_cnt"}},
-      {{89, "AP_PERF_ISU_AP_BUSY"}, {2, "CE_PERF_BUSY_CYCLES"}},
-      {{52, "AP_PERF_INST_CYCLES_VALU_4CYCLES"},
-       {53, "AP_PERF_INST_CYCLES_VALU_16CYCLES"},
-       {54, "AP_PERF_INST_CYCLES_MMA_16CYCLES"},
-       {55, "AP_PERF_INST_CYCLES_MMA_32CYCLES"}},
-      {{78, "p_perf_miss_cnt"}},
-      {{79, "p_perf_thread_req_cnt"}}};
-  return counters;
-}
-
-// Every counter name used in MetricCounters must have an entry here: the constructor looks names
-// up with at(), which throws std::out_of_range for a missing name.
-const std::unordered_map<std::string, std::string>& CounterBlocks() {
-  static const std::unordered_map<std::string, std::string> blocks = {
-      {"CE_PERF_ACTIVE_CYCLES", "CE"},
-      {"CE_PERF_BUSY_CYCLES", "CE"},
-      {"CE_PERF_SEND_RM_WAVES", "CE"},
-      {"AP_PERF_INST_CYCLES_VALU_4CYCLES", "ISU"},
-      {"AP_PERF_INST_CYCLES_VALU_16CYCLES", "ISU"},
-      {"AP_PERF_ISU_AP_BUSY", "ISU"},
-      {"AP_PERF_INST_CYCLES_MMA_16CYCLES", "ISU"},
-      {"AP_PERF_INST_CYCLES_MMA_32CYCLES", "ISU"},
-      {"PERFEVENT_VLS_ACTIVE", "VLS"},
-      {"perf_req", "L2C"},
-      {"1'b1", "L2C"},
-      {"p_perf_thread_req_cnt", "VL1"},
-      {"p_perf_miss_cnt", "VL1"}};
-  return blocks;
-}
+// One raw profiler counter: its hardware block, its id within that block and its name in the
+// counter tables. An id is unique only within its block: CE and L2C both have a counter 1.
+struct QzRawCounter {
+  const char* block;
+  int id;
+  const char* name;
+};
+constexpr QzRawCounter kCeActive{"CE", 1, "CE_PERF_ACTIVE_CYCLES"};
+constexpr QzRawCounter kCeBusy{"CE", 2, "CE_PERF_BUSY_CYCLES"};
+constexpr QzRawCounter kCeWaves{"CE", 4, "CE_PERF_SEND_RM_WAVES"};
+constexpr QzRawCounter kValu4{"ISU", 52, "AP_PERF_INST_CYCLES_VALU_4CYCLES"};
+constexpr QzRawCounter kValu16{"ISU", 53, "AP_PERF_INST_CYCLES_VALU_16CYCLES"};
+constexpr QzRawCounter kMma16{"ISU", 54, "AP_PERF_INST_CYCLES_MMA_16CYCLES"};
+constexpr QzRawCounter kMma32{"ISU", 55, "AP_PERF_INST_CYCLES_MMA_32CYCLES"};
+constexpr QzRawCounter kApBusy{"ISU", 89, "AP_PERF_ISU_AP_BUSY"};
+constexpr QzRawCounter kVlsActive{"VLS", 23, "PERFEVENT_VLS_ACTIVE"};
+constexpr QzRawCounter kL2cRequests{"L2C", 74, "perf_req"};
+constexpr QzRawCounter kL2cAll{"L2C", 1, "1'b1"};
+constexpr QzRawCounter kVl1Requests{"VL1", 79, "p_perf_thread_req_cnt"};
+constexpr QzRawCounter kVl1Misses{"VL1", 78, "p_perf_miss_cnt"};
 
 // The text and its newline are joined first and written in a single insertion.
 void PrintError(const std::string& text) { std::cerr << text + "\n"; }
 
 // a / b, 0 when b is 0.
 double Ratio(double a, int64_t b) { return b == 0 ? 0.0 : a / static_cast<double>(b); }
+
+// How far the counters have moved from the reference reading to the current one.
+struct QzCounterDeltas {
+  const QzPerfCounterTable& current;
+  const QzPerfCounterTable& reference;
+
+  // The differences of all given counters, added as integers (modulo 2^64).
+  int64_t Sum(std::initializer_list<QzRawCounter> counters) const {
+    uint64_t sum = 0;
+    for (const QzRawCounter& counter : counters) {
+      sum += static_cast<uint64_t>(
+          QzPerfCounter::SumCounterDelta(current, reference, counter.name));
+    }
+    return static_cast<int64_t>(sum);
+  }
+  double Average(const QzRawCounter& counter) const {
+    return QzPerfCounter::AverageCounterDelta(current, reference, counter.name);
+  }
+};
+
+using QzMetricValues = std::vector<std::pair<std::string, double>>;
+
+// All that one metric needs: its switch, the counters requested for it and the formula that gives
+// its named values.
+struct QzMetricDefinition {
+  bool QzRuntimeInfoConfig::*enabled;
+  std::vector<QzRawCounter> counters;
+  std::function<QzMetricValues(const QzCounterDeltas&)> compute;
+};
+
+const std::vector<QzMetricDefinition>& MetricDefinitions() {
+  using Config = QzRuntimeInfoConfig;
+  using Deltas = QzCounterDeltas;
+  using Values = QzMetricValues;
+  static const std::vector<QzMetricDefinition> definitions = {
+      // For example, a busy delta of 50 over an active delta of 200 gives 25.
+      {&Config::CE_busy_Duty, {kCeActive, kCeBusy},
+       [](const Deltas& d) {
+         return Values{{"CE_busy_Duty", Ratio(d.Sum({kCeBusy}), d.Sum({kCeActive})) * 100}};
+       }},
+      {&Config::WAVES, {kCeWaves},
+       [](const Deltas& d) { return Values{{"WAVES", static_cast<double>(d.Sum({kCeWaves}))}}; }},
+      // For example, VALU deltas adding up to 40 with a busy delta of 100 give 40 × 100 / 100 ×
+      // 0.25 = 10.
+      {&Config::AP_VALU_Throughput, {kValu4, kValu16, kApBusy},
+       [](const Deltas& d) {
+         const double valu = d.Sum({kValu4, kValu16}) * 100.0;
+         return Values{{"AP_VALU_Throughput", Ratio(valu, d.Sum({kApBusy})) * 0.25}};
+       }},
+      {&Config::AP_MMA_Throughput, {kMma16, kMma32, kApBusy},
+       [](const Deltas& d) {
+         const double mma = d.Sum({kMma16, kMma32}) * 100.0;
+         return Values{{"AP_MMA_Throughput", Ratio(mma, d.Sum({kApBusy})) * 0.25}};
+       }},
+      {&Config::VLS_Throughput, {kVlsActive, kApBusy},
+       [](const Deltas& d) {
+         return Values{{"VLS_Throughput", Ratio(d.Sum({kVlsActive}) * 100.0, d.Sum({kApBusy}))}};
+       }},
+      {&Config::L2C_Throughput, {kL2cRequests, kL2cAll},
+       [](const Deltas& d) {
+         return Values{{"L2C_Throughput", Ratio(d.Sum({kL2cRequests}) * 100.0, d.Sum({kL2cAll}))}};
+       }},
+      {&Config::Compute_Instructions_Cycles_Rate, {kValu4, kValu16, kMma16, kMma32},
+       [](const Deltas& d) {
+         return Values{
+             {"Compute_Instructions_Cycles_Rate_Valu4", static_cast<double>(d.Sum({kValu4}))},
+             {"Compute_Instructions_Cycles_Rate_Valu16", d.Sum({kValu16}) * 4.0},
+             {"Compute_Instructions_Cycles_Rate_Mma16", d.Sum({kMma16}) * 4.0},
+             {"Compute_Instructions_Cycles_Rate_Mma32", d.Sum({kMma32}) * 8.0}};
+       }},
+      // Hit rate is (requests − misses) / requests × 100; for example, 200 requests and 50 misses
+      // give 75.
+      {&Config::VL1_Hit_Rate, {kVl1Requests, kVl1Misses},
+       [](const Deltas& d) {
+         const int64_t requests = d.Sum({kVl1Requests});
+         const int64_t hits = static_cast<int64_t>(static_cast<uint64_t>(requests) -
+                                                   static_cast<uint64_t>(d.Sum({kVl1Misses})));
+         return Values{{"VL1_Hit_Rate", Ratio(hits * 100.0, requests)}};
+       }},
+      // Uses the per-value average of the ISU busy delta, not its sum, over the summed CE busy
+      // delta.
+      {&Config::AP_busy_Duty, {kApBusy, kCeBusy},
+       [](const Deltas& d) {
+         return Values{{"AP_busy_Duty", Ratio(d.Average(kApBusy), d.Sum({kCeBusy})) * 100}};
+       }},
+      // The divisor kApBusy is not requested for this metric: the duty is 0 unless a metric that
+      // lists kApBusy is switched on too.
+      {&Config::Compute_Instructions_busy_Duty, {kValu4, kValu16, kMma16, kMma32},
+       [](const Deltas& d) {
+         const int64_t sum = d.Sum({kValu4, kValu16, kMma16, kMma32});
+         return Values{
+             {"Compute_Instructions_busy_Duty", Ratio(sum, d.Sum({kApBusy})) * 0.25 * 100}};
+       }},
+      {&Config::miss_req_frmo_vl1_to_l2c, {kVl1Misses},
+       [](const Deltas& d) {
+         return Values{{"miss_req_frmo_vl1_to_l2c", d.Average(kVl1Misses)}};
+       }},
+      {&Config::req_from_vls_to_vl1, {kVl1Requests},
+       [](const Deltas& d) { return Values{{"req_from_vls_to_vl1", d.Average(kVl1Requests)}}; }},
+  };
+  return definitions;
+}
 
 // The profiler over the installed platform libraries. Both are loaded on
 // first use (a run without counter switches loads neither): the runtime
@@ -152,18 +222,17 @@
 
 // For example, with only the first switch on, metricSwitches_ holds one true and the rest false,
 // and selection_ holds only the CE block with counters 1 and 2. There is one flag per metric
-// whether it is on or off, so ComputeMetrics can index the flags by calculator position.
+// whether it is on or off, so flag i always belongs to entry i of MetricDefinitions.
 QzPerfCounter::QzPerfCounter(const QzRuntimeInfoConfig& switches,
                              std::shared_ptr<QzProfilerLibrary> profiler,
                              std::shared_ptr<QzRuntimeClock> clock)
     : profiler_(std::move(profiler)), clock_(std::move(clock)) {
-  const auto& metrics = PerfMetricSwitches();
-  for (size_t i = 0; i < metrics.size(); ++i) {
-    const bool on = switches.*metrics[i].enabled;
+  for (const QzMetricDefinition& metric : MetricDefinitions()) {
+    const bool on = switches.*metric.enabled;
     metricSwitches_.push_back(on);
     if (!on) continue;
-    for (const auto& counter : MetricCounters()[i]) {
-      selection_[CounterBlocks().at(counter.second)].emplace(counter.first, counter.second);
+    for (const QzRawCounter& counter : metric.counters) {
+      selection_[counter.block].emplace(counter.id, counter.name);
     }
   }
   configRequest_ = BuildPerfConfigRequest(selection_);
@@ -182,7 +251,7 @@
 }
 
 // Each value is handed out only once, because the fresh flag is cleared here. A second call before
-// the next ComputeMetrics returns -1, and so does a name that has not been computed yet.
+// the next round is stored returns -1, and so does a name that the last stored round lacks.
 double QzPerfCounter::TakeMetricValue(int device, unsigned die, const std::string& name) {
   DieState& state = State(device, die);
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -282,107 +351,28 @@
   return static_cast<double>(SumCounterDelta(current, reference, name) / count);
 }
 
-// Each stored value is marked fresh, so TakeMetricValue will hand it out once.
+// Replaces the die's previous round by `values` under one lock, so TakeMetricValue meets either
+// the old round or the new one. Each stored value is marked fresh and will be handed out once.
 void QzPerfCounter::Store(DieState& state,
                           const std::vector<std::pair<std::string, double>>& values) {
   std::lock_guard<std::mutex> lock(state.mutex);
+  state.results.clear();
   for (const auto& value : values) state.results[value.first] = {true, value.second};
 }
 
-// First resets the results to one empty, not-fresh entry per metric; metrics with more than one
-// column share one name. Then each switched-on calculator runs on its own thread and stores its
-// values under state.mutex. Every thread is joined before the captured locals go away.
+// Runs the formula of each switched-on metric on the calling thread and stores the whole round at
+// the end. Until then TakeMetricValue still hands out what is left of the previous round.
 void QzPerfCounter::ComputeMetrics(int device, unsigned die, const QzPerfCounterTable& current,
                                    const QzPerfCounterTable& reference) {
-  DieState& state = State(device, die);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.results.clear();
-    for (const auto& metric : PerfMetricSwitches()) {
-      state.results[metric.columns.size() == 1 ? metric.columns[0]
-                                               : std::string("Compute_Instructions_Cycles_Rate")] =
-          {};
-    }
-  }
-  auto D = [&](const char* name) { return SumCounterDelta(current, reference, name); };
-  auto A = [&](const char* name) { return AverageCounterDelta(current, reference, name); };
-  // Sums of two differences, added as integers (modulo 2^64).
-  auto add = [](int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-  };
-  const char* v4 = "AP_PERF_INST_CYCLES_VALU_4CYCLES";
-  const char* v16 = "AP_PERF_INST_CYCLES_VALU_16CYCLES";
-  const char* m16 = "AP_PERF_INST_CYCLES_MMA_16CYCLES";
-  const char* m32 = "AP_PERF_INST_CYCLES_MMA_32CYCLES";
-  const char* apBusy = "AP_PERF_ISU_AP_BUSY";
-  using Values = std::vector<std::pair<std::string, double>>;
-  const std::vector<std::function<Values()>> calculators = {
-      [&] {
-        const int64_t active = D("CE_PERF_ACTIVE_CYCLES");
-        // For example, a busy delta of 50 over an active delta of 200 gives 25.
-        return Values{{"CE_busy_Duty",
-                       active == 0 ? 0.0 : Ratio(D("CE_PERF_BUSY_CYCLES"), active) * 100}};
-      },
-      [&] { return Values{{"WAVES", static_cast<double>(D("CE_PERF_SEND_RM_WAVES"))}}; },
-      [&] {
-        const int64_t busy = D(apBusy);
-        // For example, VALU deltas adding up to 40 with a busy delta of 100 give 40 × 100 / 100 ×
-        // 0.25 = 10.
-        return Values{{"AP_VALU_Throughput",
-                       busy == 0 ? 0.0 : Ratio(add(D(v4), D(v16)) * 100.0, busy) * 0.25}};
-      },
-      [&] {
-        const int64_t busy = D(apBusy);
-        return Values{{"AP_MMA_Throughput",
-                       busy == 0 ? 0.0 : Ratio(add(D(m16), D(m32)) * 100.0, busy) * 0.25}};
-      },
-      [&] {
-        const int64_t busy = D(apBusy);
-        return Values{
-            {"VLS_Throughput", busy == 0 ? 0.0 : Ratio(D("PERFEVENT_VLS_ACTIVE") * 100.0, busy)}};
-      },
-      [&] {
-        const int64_t all = D("1'b1");
-        return Values{{"L2C_Throughput", all == 0 ? 0.0 : Ratio(D("perf_req") * 100.0, all)}};
-      },
-      [&] {
-        return Values{{"Compute_Instructions_Cycles_Rate_Valu4", static_cast<double>(D(v4))},
-                      {"Compute_Instructions_Cycles_Rate_Valu16", D(v16) * 4.0},
-                      {"Compute_Instructions_Cycles_Rate_Mma16", D(m16) * 4.0},
-                      {"Compute_Instructions_Cycles_Rate_Mma32", D(m32) * 8.0}};
-      },
-      [&] {
-        // Hit rate is (requests − misses) / requests × 100; for example, 200 requests and 50
-        // misses give 75.
-        const int64_t requests = D("p_perf_thread_req_cnt");
-        if (requests == 0) return Values{{"VL1_Hit_Rate", 0.0}};
-        const int64_t hits = static_cast<int64_t>(static_cast<uint64_t>(requests) -
-                                                  static_cast<uint64_t>(D("p_perf_miss_cnt")));
-        return Values{{"VL1_Hit_Rate", Ratio(hits * 100.0, requests)}};
-      },
-      [&] {
-        const int64_t busy = D("CE_PERF_BUSY_CYCLES");
-        // Uses the per-value average of the ISU busy delta, not its sum, over the summed CE busy
-        // delta.
-        return Values{{"AP_busy_Duty", busy == 0 ? 0.0 : Ratio(A(apBusy), busy) * 100}};
-      },
-      [&] {
-        const int64_t busy = D(apBusy);
-        if (busy == 0) return Values{{"Compute_Instructions_busy_Duty", 0.0}};
-        const int64_t sum = add(add(D(v4), D(v16)), add(D(m16), D(m32)));
-        return Values{{"Compute_Instructions_busy_Duty", Ratio(sum, busy) * 0.25 * 100}};
-      },
-      [&] { return Values{{"miss_req_frmo_vl1_to_l2c", A("p_perf_miss_cnt")}}; },
-      [&] { return Values{{"req_from_vls_to_vl1", A("p_perf_thread_req_cnt")}}; },
-  };
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < calculators.size(); ++i) {
+  const QzCounterDeltas deltas{current, reference};
+  const std::vector<QzMetricDefinition>& metrics = MetricDefinitions();
+  QzMetricValues results;
+  for (size_t i = 0; i < metrics.size(); ++i) {
     if (!metricSwitches_[i]) continue;
-    // Each thread captures its index by value and everything else by reference; that is safe only
-    // because of the join that follows.
-    threads.emplace_back([&, i] { Store(state, calculators[i]()); });
-  }
-  for (std::thread& thread : threads) thread.join();
+    const QzMetricValues values = metrics[i].compute(deltas);
+    results.insert(results.end(), values.begin(), values.end());
+  }
+  Store(State(device, die), results);
 }
 
 void QzPerfCounter::GetPerfCounter(int device, unsigned die, unsigned dieCount, uint64_t start,
